The script tests for "ambrel_svc" check the error text of calls and assignments that the bindings refuse, but not what a refusal leaves behind. A binding could start a program, advance a thumbnail, use up the new-content report or replace a settings value before raising its error, and the tests would still pass.

Extend the tests so that refused calls are shown to have no such effect. They should also show that a script can catch the error and carry on, and that refusals remain script errors without the operator's libraries. Keep the existing checks.

The tests around refusals all have the same shape: they run a bad call and compare the error text. `Ambrel_NavigateTo` with four bad argument lists, the wrapper's methods with nil or with a foreign object, and the assignment `s.ClockType = 1` are checked this way. The text proves that an error was raised, but it does not say when. A binding that does its work first and complains afterwards gives exactly the same text.

This matters most for `Ambrel_NavigateTo(1, 2, 3)`. The first argument is the device status location, and a valid call with that location starts a program. The test reads the start log just before the refused calls and finds one entry, but it does not look at the log again afterwards. The one consequence that a user of the phone would notice is therefore left unchecked.

The wrapper has the same gap with quieter state. `GetNextThumbnail` moves a category to its next title, and `NewContentAvailable` answers true once and then false. Both are one-way steps, so a refused call that still performs the step would cost the script a thumbnail or the only report of new content. Nothing in the present rows places a refused call where such a loss would show.

There is also the question of how a script experiences the refusal. `Run` lets the error end the whole chunk, which is only one of two ways to meet it. A script that wraps the call in `pcall` should get false and the same text, and should then be able to continue. The script runtime is a C++ build of Lua in which errors unwind native frames as exceptions, so the catching path is worth exercising in its own right.

I put the common part into one fixture helper, `ExpectRefused`. It records the size of the start log, runs the code directly, runs it again inside a `pcall`, compares both texts with the expected one and checks that the log has not grown. Comparing sizes is better than clearing the log in the helper, because the navigation test relies on the entry that its valid call made and should keep it.

The alternative is to add one more check after each existing line. That would repeat the same four or five statements for each refused call, and a later case could easily omit some of them. The helper sits beside `Eval` and `Run`, which are already the fixture's vocabulary, and it adds the code to each failure message because the reported line number would otherwise point only into the helper.

Take `Ambrel_NavigateTo(1, 2, 3)` as the first example, and suppose the binding starts the program before it counts its arguments. Today `Run` returns "No matching function for overloaded 'Ambrel_NavigateTo'", the comparison holds and the test passes. With the helper, the log holds 1 entry before the call and 3 after the direct and the caught run, so the size check fails and names the call. With a correct binding both sizes are 1.

The second example is the report of new content. Suppose `NewContentAvailable` with nil as its object consumed the report before refusing. The present rows go straight from `LaunchCurrentThumbnail` to the valid query and expect true, so they have no way to notice. In the new order the refused query comes first and must give "Invalid argument 1", and the valid query after it must still give true. The faulty binding would answer false there.

For the thumbnails I use the existing table, because its rows already share one wrapper and run in order. After the title has become "Tile Drift", three refused calls follow, and the title must still be "Tile Drift". The existing row that steps on then has to reach "Orbit Run". I keep these rows as expressions with `select(2, pcall(...))`, since a table of expressions and values cannot hold a call to the helper. The comment about the order of the rows needs a sentence on this.

The settings need a different kind of follow-up. Assigning to `ClockType` must fail with "Attempt to set immutable variable: ClockType", and I extend this to `SearchPath`, `AnalogXPosition` and `RunPush`, which are the other members that the test reads. They are probably bound the same way, as attributes without a setter. Afterwards the values must be what they were: 0, the search path, and the 40 that was written through `Value`. The assertion count must stay at 1, because a refused assignment must not reach the value's own write path.

In the test of wrong objects I widen the set of bad values to nil, an `AmbrelStatus`, a table, a text, a number and a boolean. Each is passed as the category to `LaunchCategory` and as the object to `UpdateNow`. A further call gives `GetNextThumbnail` a wrong object together with a valid category. That combination is the interesting one, because the category is there to be changed; its title must stay empty and its new flag false. The existing cases with nil and with the wrapper itself remain included.

I am careful about what I expect from calls whose behaviour the tests do not establish. Leaving out an argument of a wrapper method may produce another message, and nil may be a permitted text for the second argument of `Ambrel_NavigateTo`, so I assert neither. The extra navigation cases use a table as the location, with and without a text after it. No overload should take that, given that a text is already refused in the same place.

One separate test runs a single chunk that catches a refusal and then reads the category count and a name. The helper starts a fresh chunk after each error, so it cannot show that the same chunk continues with the same wrapper. The expected values, 3 and "Games", are the ones the library's content already gives elsewhere in these tests. At the end the wrapper is released and collected, so trouble in its clean-up after a caught error appears inside the test.

Without the libraries, the valid calls answer false, 0 or -1, and a refusal could be mistaken for one of those answers. I therefore check there that wrong arguments still raise the same errors, and that `UpdateNow` called correctly afterwards still answers false. I keep this inside the existing test because that fixture needs a process in which nothing has bound the libraries, and how tests are assigned to processes would have to be checked before adding another one. Only test code changes, so the program and its scripts behave as before.

@@ -1,8 +1,10 @@
 // The script module "ambrel_svc" from Lua: the downloads categories with and
 // without the operator's library, the settings object's read-only values, the
-// launches and their overloads, and wrong or nil arguments.
+// launches and their overloads, and wrong or nil arguments with what a refused
+// call leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/process/Program.h"
@@ -28,6 +30,20 @@
     }
     std::string Eval(const std::string &expression) { return script.Eval(expression); }
     std::string Run(const std::string &code) { return script.Run(code); }
+
+    // Runs code that the bindings must refuse with this error, in the two ways a script can meet
+    // it: uncaught, so that the error ends the chunk, and inside the script's own pcall. The text
+    // is the same both times, and neither run starts a program.
+    void ExpectRefused(const std::string &code, const std::string &error)
+    {
+        // Compared by size and not cleared, so that a test keeps the starts it made itself.
+        const std::size_t starts = platform::process::StartLog().size();
+        EXPECT_EQ(Run(code), error) << code;
+        EXPECT_EQ(Run("finished, refusal = pcall(function() " + code + " end)"), "") << code;
+        EXPECT_EQ(Eval("finished"), "false") << code;
+        EXPECT_EQ(Eval("refusal"), error) << code;
+        EXPECT_EQ(platform::process::StartLog().size(), starts) << code;
+    }
 
     testsupport::CoreScriptState script;
 };
@@ -60,11 +76,16 @@
         {"games:GetThumbnailTitle()", ""},
         {"w:GetNextThumbnail(games)", "true"},
         {"games:GetThumbnailTitle()", "Tile Drift"},
+        {"select(2, pcall(w.GetNextThumbnail, nil, games))", "Invalid argument 1"},
+        {"select(2, pcall(w.SetNextThumbnail, nil, games))", "Invalid argument 1"},
+        {"select(2, pcall(w.GetNextThumbnail, w, w))", "Invalid argument 2"},
+        {"games:GetThumbnailTitle()", "Tile Drift"},
         {"w:SetNextThumbnail(games) and w:GetNextThumbnail(games)", "true"},
         {"games:GetThumbnailTitle()", "Orbit Run"},
         {"games:GetThubmnailIsNew()", "true"},
         {"w:LaunchCategory(games)", "true"},
         {"w:LaunchCurrentThumbnail(games)", "true"},
+        {"select(2, pcall(w.NewContentAvailable, nil))", "Invalid argument 1"},
         {"w:NewContentAvailable()", "true"},
         {"w:NewContentAvailable()", "false"},
         {"c:GetItem(3)", "nil"},
@@ -72,7 +93,8 @@
     // The order of the cases matters, because they share one wrapper and some calls change it. The
     // title is empty until GetNextThumbnail gives "Tile Drift", and the next step gives "Orbit
     // Run". New content is reported once and then no longer, so swapping those two rows would
-    // fail.
+    // fail. The refused calls stand just before the steps they could spoil: they must neither
+    // move the title on nor use up the one report of new content.
     for (const auto &[expression, value] : cases)
         EXPECT_EQ(Eval(expression), value) << expression;
     // A category outlives its collection's last name in the script.
@@ -110,8 +132,16 @@
     EXPECT_EQ(Run("s.AnalogXPosition.Value = 40"), "");
     EXPECT_EQ(Eval("s.AnalogXPosition.Value"), "40");
     // Replacing the value object itself is another matter than writing its Value, and it stops
-    // with a script error.
-    EXPECT_EQ(Run("s.ClockType = 1"), "Attempt to set immutable variable: ClockType");
+    // with a script error, also for the value that takes a write.
+    for (const char *member : {"ClockType", "SearchPath", "AnalogXPosition", "RunPush"})
+        ExpectRefused("s." + std::string(member) + " = 1",
+                      "Attempt to set immutable variable: " + std::string(member));
+    // The refused assignments leave the values as they were. They do not reach the values' own
+    // write either, so the assertion report from above is still the only one.
+    EXPECT_EQ(Eval("s.ClockType.Value"), "0");
+    EXPECT_EQ(Eval("s.SearchPath.Value"), "\\Windows\\find.exe");
+    EXPECT_EQ(Eval("s.AnalogXPosition.Value"), "40");
+    EXPECT_EQ(traces.Count(u"_unconverter != NULL || _setter != NULL"), 1);
     // Nothing has stored this value, so it is reported as absent.
     EXPECT_EQ(Eval("s.RunPush.Exists"), "false");
 }
@@ -128,27 +158,59 @@
     // Must hold before entry 0 is read.
     ASSERT_EQ(platform::process::StartLog().size(), 1u);
     EXPECT_EQ(platform::process::StartLog()[0].program, u"\\Application Data\\KOV_APP\\KOV_OPT.exe");
-    // No argument, a text for the location, three arguments and a table as the second: none fits
-    // an overload, so the error names the function and not an argument.
-    for (const char *call : {"Ambrel_NavigateTo()", "Ambrel_NavigateTo('x')", "Ambrel_NavigateTo(1, 2, 3)",
+    // No argument, a text or a table for the location, three arguments and a table as the second:
+    // none fits an overload, so the error names the function and not an argument. Two of the
+    // calls begin with 1, the device status, which starts a program when the call is accepted.
+    for (const char *call : {"Ambrel_NavigateTo()", "Ambrel_NavigateTo('x')", "Ambrel_NavigateTo({})",
+                             "Ambrel_NavigateTo({}, 'unused')", "Ambrel_NavigateTo(1, 2, 3)",
                              "Ambrel_NavigateTo(1, {})"})
-        EXPECT_EQ(Run(call), "No matching function for overloaded 'Ambrel_NavigateTo'") << call;
+        ExpectRefused(call, "No matching function for overloaded 'Ambrel_NavigateTo'");
+    // The start of the accepted call is still the only one.
+    EXPECT_EQ(platform::process::StartLog().size(), 1u);
 }
 
 TEST_F(AmbrelModuleTest, WrongAndNilObjectsAreRefused)
 {
-    ASSERT_EQ(Run("w = AmbrelDownloadsWrapper()"), "");
-    // With a colon the wrapper is argument 1 and the category argument 2, so nil and a wrapper in
-    // the category's place are refused as 2. The dot calls after them pass the object by hand, and
-    // it is refused as argument 1.
-    EXPECT_EQ(Run("w:LaunchCategory(nil)"), "Invalid argument 2");
-    EXPECT_EQ(Run("w:GetNextThumbnail(w)"), "Invalid argument 2");
-    EXPECT_EQ(Run("w.UpdateNow(nil)"), "Invalid argument 1");
-    EXPECT_EQ(Run("w.UpdateNow(AmbrelStatus())"), "Invalid argument 1");
+    ASSERT_EQ(Run("w = AmbrelDownloadsWrapper() games = w:GetCategories():GetItem(1)"), "");
+    // With a colon the wrapper is argument 1 and the category argument 2, so a wrong value in the
+    // category's place is refused as 2. The dot calls pass the object by hand, and it is refused
+    // as argument 1, even when a right category follows it.
+    for (const char *wrong : {"nil", "AmbrelStatus()", "{}", "'text'", "1", "true"}) {
+        const std::string value = wrong;
+        ExpectRefused("w:LaunchCategory(" + value + ")", "Invalid argument 2");
+        ExpectRefused("w.UpdateNow(" + value + ")", "Invalid argument 1");
+        ExpectRefused("w.GetNextThumbnail(" + value + ", games)", "Invalid argument 1");
+    }
+    // An object of the module is no category either when it is the wrapper itself.
+    for (const char *method : {"GetNextThumbnail", "SetNextThumbnail", "LaunchCategory", "LaunchCurrentThumbnail"})
+        ExpectRefused("w:" + std::string(method) + "(w)", "Invalid argument 2");
+    // The category that was passed along has not been given a thumbnail, and the wrapper still
+    // answers.
+    EXPECT_EQ(Eval("games:GetThumbnailTitle()"), "");
+    EXPECT_EQ(Eval("games:GetThubmnailIsNew()"), "false");
+    EXPECT_EQ(Eval("w:GetCategoryCount()"), "3");
     // A table is no path and gives -1 without a script error, while a path gives 0. The four
     // backslashes become two in the Lua source and one in the path.
     EXPECT_EQ(Eval("AmbrelPhotos_GetStatus({})"), "-1");
     EXPECT_EQ(Eval("AmbrelPhotos_GetStatus('\\\\My Documents\\\\a.jpg')"), "0");
+}
+
+TEST_F(AmbrelModuleTest, AScriptGoesOnAfterARefusalItCaught)
+{
+    // All in one chunk: the calls after the refusal use the same wrapper, which ExpectRefused
+    // cannot show because it begins a new chunk after each error.
+    ASSERT_EQ(Run("w = AmbrelDownloadsWrapper() "
+                  "finished, refusal = pcall(w.LaunchCategory, w, nil) "
+                  "count = w:GetCategoryCount() "
+                  "name = w:GetCategories():GetItem(1):GetCategoryName()"),
+              "");
+    EXPECT_EQ(Eval("finished"), "false");
+    EXPECT_EQ(Eval("refusal"), "Invalid argument 2");
+    EXPECT_EQ(Eval("count"), "3");
+    EXPECT_EQ(Eval("name"), "Games");
+    // The wrapper is released here, so that trouble in its clean-up after a caught error shows
+    // inside the test.
+    EXPECT_EQ(Run("w = nil collectgarbage()"), "");
 }
 
 // Runs in a process of its own: nothing may have bound the libraries before.
@@ -177,6 +239,13 @@
     // library now gives -1.
     for (const auto &[expression, value] : cases)
         EXPECT_EQ(Eval(expression), value) << expression;
+    // Wrong arguments stay script errors and do not turn into one of the answers above.
+    ExpectRefused("w:LaunchCategory(nil)", "Invalid argument 2");
+    ExpectRefused("w:LaunchCategory(w)", "Invalid argument 2");
+    ExpectRefused("w.UpdateNow(nil)", "Invalid argument 1");
+    ExpectRefused("w.UpdateNow(c)", "Invalid argument 1");
+    ExpectRefused("Ambrel_NavigateTo()", "No matching function for overloaded 'Ambrel_NavigateTo'");
+    EXPECT_EQ(Eval("w:UpdateNow()"), "false");
     // Forces the wrapper's release inside the test, so that a failure in its clean-up without the
     // libraries shows here.
     EXPECT_EQ(Run("w = nil collectgarbage()"), "");
